The lettering stand-in in the reference recipe is a uniform opaque white block. Wherever it lies, both builds of the recipe give plain white, so the comparison says nothing there about blending, and a layer whose rows came out upside down would pass. Real lettering has soft edges, see-through parts and colour. Make the stand-in behave like that: coloured, partly transparent, clear between the letters, and different when flipped or mirrored. Our build and the plain libvips build must draw the same pixels in the same place. The recipe's output inside that block changes.

The reference recipe exists to be built twice, once with our `Image` operations and once with plain libvips operations, and the two results have to agree within a level. The image test compares them and the recipe benchmark runs both builds. The comparison is only worth as much as the pixels that go through it, and the lettering layer is its weakest part.

At present `referenceRecipe` fills a vector called `white` with 255 and passes it to `Image::fromMask`, which makes a grey, opaque image. The libvips side makes the same thing with `VImage::black` and `linear(0, 255)` on four bands. Each pixel of the block is therefore 255 in colour and alpha on both sides.

That has a clear consequence in `over`, which computes `top + below * (1 - top[3] / 255)`. With a top alpha of 255 the factor is zero, so the zoomed person and the graded background contribute nothing inside the block. Both results are plain white there, whatever the layers beneath contain. The last source-over is tested only at full coverage and at none.

A uniform block also hides orientation. Our layers take row 0 at the top but are placed in canvas coordinates with y upwards, so a flipped layer is an easy mistake to make. With the present pixels a flip gives the same picture. A confusion of straight with premultiplied colour is hidden too, because the two are equal when alpha is 255.

I want a stand-in that has the properties of lettering and that both builds take from one source. I draw a row of three slanted letters shaped like an L, each with a leaning stem and a foot to the right. The shape changes under a vertical flip and under a mirror. The colour shifts downwards, and the alpha falls from left to right, so most of the ink is partly transparent, not only its edges.

The edges get their softness from `between`, which turns the distance of a pixel centre from two limits into a coverage with a ramp one pixel wide at each side. The stem and the foot overlap near the lower left of each letter, so adding their coverages could exceed 1. I multiply the uncovered shares instead and take the complement at the end, which stays between 0 and 1 even when the block is so narrow that neighbouring letters touch.

Take a block 100 wide and 40 high. Today the pixel in column 6 of the bottom row is 255, 255, 255, 255, and so is the one in column 6 of the top row. In the new drawing the bottom pixel lies in both the stem and the foot and becomes 225, 151, 62 with alpha 247. The top pixel in that column has alpha 0, because the stem has leaned away to the right. A flip is therefore a difference of 247 levels in alpha instead of none.

An edge pixel shows the blending. In the same block, column 3 of the bottom row is partly covered: about 0.54 by the stem and 0.67 by the foot, together about 0.85. With the fade its alpha is 212. `over` then lets 43/255 of the layers below through, where the present block lets through nothing.

Clear pixels between the letters keep their colour values and have alpha 0. This is deliberate: the colour of such a pixel must vanish when it is premultiplied. If either side skipped that step, the gaps would glow instead of showing the background.

On our side the right entry point is `Image::fromStraightRgba8`, since the pixels are now straight RGBA and `fromMask` can only make grey, opaque images. It also accepts a left and bottom corner, but I keep the separate `transformed` with a translation, because the whole-pixel move is one of the operations the recipe is meant to use. The mask fixture is not touched by this.

I considered filling a byte vector in a loop and wrapping it with `new_from_memory` for the libvips side. That is unsafe here: the returned `VImage` is lazy and does not own such a buffer, so a local vector would be gone by the time a caller writes the image out. Drawing with libvips arithmetic avoids the question, and `bytesOf` renders the same image into a vector for our side. The buffer that `write_to_memory` returns is held by a `unique_ptr` with `g_free`, so it is released even if copying it throws.

On the libvips side the bytes are cast to float, premultiplied and embedded. The rows already run downwards, so only the corner needs converting, with the same `h - b.y - b.height` as now. For a canvas 400 high and the block's bottom at 40, that is row 320, as before. The drawing needs clamping to a range, which the grading code already does in two statements for 0 and 255. I move that into `clampedTo` with the same order of comparisons, so the graded values stay the same.

The drawing is computed inside both recipe functions, because the inputs struct has no place for it and its header should not change for this. That puts a small amount of work on both sides of the benchmark. The blend under the letters may also cost more than under an opaque layer, so timings taken before and after should not be compared with each other.

The existing comparison is the test that matters, and it should keep its tolerance of one level. Both sides start from identical 8-bit pixels, and the remaining arithmetic is the kind already used for the zoomed person over the background, so I expect it to hold. A further check worth having is that the lettering area contains clear, partial and nearly opaque alpha, and that its flipped form differs, so that the stand-in cannot quietly become uniform again.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "imaging/encoded_test_image.h"
 
@@ -17,10 +20,21 @@
 constexpr double kSaturation = 0.65;
 constexpr double kZoom = 1.25;
 
+// The letters of the lettering stand-in. Horizontal measures are shares of
+// one letter's cell, the foot's top is a share of the block's height.
+constexpr int kLetters = 3;
+constexpr double kStemFrom = 0.1;
+constexpr double kStemTo = 0.3;
+constexpr double kStemLean = 0.3;
+constexpr double kFootTo = 0.8;
+constexpr double kFootTop = 0.75;
+// How many levels of alpha the ink loses from the left edge to the right.
+constexpr double kInkFade = 128;
+
 int maskWidth(const ReferenceRecipeInputs& in) { return in.width / kMaskShrinkX; }
 int maskHeight(const ReferenceRecipeInputs& in) { return in.height / kMaskShrinkY; }
 
-// The lettering stand-in: an opaque white block moved by whole pixels, its
+// The place of the lettering stand-in: a block moved by whole pixels, its
 // lower-left corner at (x, y) in canvas coordinates (y up).
 struct Block {
   int x, y, width, height;
@@ -44,11 +58,58 @@
                           ->set("premultiplied", true));
 }
 
+VImage clampedTo(const VImage& image, double low, double high) {
+  const VImage raised = (image < low).ifthenelse(low, image);
+  return (raised > high).ifthenelse(high, raised);
+}
+
 // Source-over on premultiplied floats.
 VImage over(const VImage& top, const VImage& below) { return top + below * (1 - top[3] / 255); }
 
 // Our 8-bit conversion: clamped, halves rounded up.
 VImage toBytes(const VImage& image) { return image.linear(1, 0.5).cast(VIPS_FORMAT_UCHAR); }
+
+// How far pixels centred at `position` are covered by the span from..to: 1
+// inside, 0 outside, with a ramp one pixel wide at each end.
+VImage between(const VImage& position, double from, double to) {
+  return clampedTo(position - from + 0.5, 0, 1) * clampedTo(to - position + 0.5, 0, 1);
+}
+
+// The lettering stand-in's pixels: straight RGBA bytes, row 0 at the top. A
+// row of slanted letters L with soft edges; the colour changes downwards and
+// the ink fades to the right, so that a flip or a mistake in blending shows.
+// The clear pixels between the letters keep their colour, which has to vanish
+// when they are premultiplied.
+VImage lettering(const Block& b) {
+  const VImage centres = VImage::xyz(b.width, b.height).cast(VIPS_FORMAT_FLOAT) + 0.5;
+  const VImage x = centres[0], y = centres[1];
+  const double cell = double(b.width) / kLetters;
+  // The stems lean to the right towards the top.
+  const VImage alongStem = x - (b.height - y) * (kStemLean * cell / b.height);
+  const VImage footRows = between(y, kFootTop * b.height, b.height);
+  // Stem and foot overlap: multiply what each leaves uncovered.
+  VImage uncovered = VImage::black(b.width, b.height) + 1;
+  for (int letter = 0; letter < kLetters; ++letter) {
+    const double left = letter * cell;
+    const VImage stem = between(alongStem, left + kStemFrom * cell, left + kStemTo * cell);
+    const VImage foot = footRows * between(x, left + kStemFrom * cell, left + kFootTo * cell);
+    uncovered = uncovered * (1 - stem) * (1 - foot);
+  }
+  const VImage down = y * (1.0 / b.height);
+  const VImage red = 255 - down * 30;
+  const VImage green = 240 - down * 90;
+  const VImage blue = 200 - down * 140;
+  const VImage alpha = (1 - uncovered) * (255 - x * (kInkFade / b.width));
+  return toBytes(VImage::bandjoin(std::vector<VImage>{red, green, blue, alpha}));
+}
+
+// The pixels of an 8-bit image, tightly packed, top row first.
+std::vector<uint8_t> bytesOf(const VImage& image) {
+  size_t size = 0;
+  const std::unique_ptr<void, decltype(&g_free)> memory(image.write_to_memory(&size), &g_free);
+  const uint8_t* first = static_cast<const uint8_t*>(memory.get());
+  return std::vector<uint8_t>(first, first + size);
+}
 
 }  // namespace
 
@@ -94,10 +155,9 @@
       person.transformed(AffineTransform::translation(-shift * in.width, -shift * in.height).scaledBy(kZoom, kZoom))
           .cropped(canvas);
   const Block b = blockOf(in);
-  const std::vector<uint8_t> white(size_t(b.width) * b.height, 255);
-  const Image block = Image::fromMask(white.data(), b.width, b.height, b.width)
-                          .transformed(AffineTransform::translation(b.x, b.y));
-  return block.compositedOver(zoomed.compositedOver(background)).cropped(canvas);
+  const Image letters = Image::fromStraightRgba8(bytesOf(lettering(b)), b.width, b.height)
+                            .transformed(AffineTransform::translation(b.x, b.y));
+  return letters.compositedOver(zoomed.compositedOver(background)).cropped(canvas);
 }
 
 VImage plainVipsReferenceRecipe(const ReferenceRecipeInputs& in) {
@@ -124,8 +184,7 @@
   VImage graded = straight.extract_band(0, VImage::option()->set("n", 3))
                       .recomb(VImage::new_matrix(3, 3, matrix.data(), int(matrix.size())))
                       .linear(1, kBrightness * 255);
-  graded = (graded < 0).ifthenelse(0, graded);
-  graded = (graded > 255).ifthenelse(255, graded);
+  graded = clampedTo(graded, 0, 255);
   // Kept after its first render as straight bytes.
   const VImage kept = toBytes(graded.bandjoin(straight[3])).cast(VIPS_FORMAT_FLOAT);
   const VImage background = kept.premultiply();
@@ -135,11 +194,13 @@
       interpolatedAffine(person, kZoom, kZoom, -shift * w, -shift * h, w, h, VIPS_EXTEND_BACKGROUND);
 
   const Block b = blockOf(in);
-  const VImage block = VImage::black(b.width, b.height, VImage::option()->set("bands", 4))
-                           .linear(0, 255)
-                           .embed(b.x, h - b.y - b.height, w, h);
-
-  return toBytes(over(block, over(zoomed, background)).unpremultiply());
+  // The lettering's rows run downwards already; only its corner is converted.
+  const VImage letters = lettering(b)
+                             .cast(VIPS_FORMAT_FLOAT)
+                             .premultiply()
+                             .embed(b.x, h - b.y - b.height, w, h);
+
+  return toBytes(over(letters, over(zoomed, background)).unpremultiply());
 }
 
 }  // namespace cameo
